The picker benchmarks time the last key of a prepared text, and a code typed in one go. Someone typing a code by hand pauses long enough between keys for each shorter text to be searched, and correcting a code does the same in reverse. Neither is measured, so the slowest key of a code is unknown. Please measure a code entered key by key, and taken back to its first digit, against the engine's searches for the same texts, and point out the slowest key. A key-by-key measurement, the existing one included, should fail when picker and engine find different row counts.

The benchmark for a single keystroke types everything before the last key, flushes, and then times only that last key with its search. The one for a typed code sends the whole of 69100047110 in one go, so it describes a scanner or a very fast typist. Between the two lies the ordinary case of a person typing a code by hand, and nothing here times it.

That case matters because of how the search waits. ProductSearch restarts a pause of 15 ms on each change of the text, and hardly anyone types digits that fast. A hand-typed code of 11 digits therefore causes 11 searches, one for each prefix, and the single search that the one-go benchmark describes is only the last of them. The short prefixes probably match the most products, so the first keys are likely to be the expensive ones.

Correcting a code is the same thing in reverse. Each Backspace leaves a shorter text, which is searched again, and the lists probably grow as the user goes back. I want both directions in one benchmark with an argument, because they differ only in the key pressed and in the starting text.

I considered adding the prefixes of the code to the texts that PickerKeystroke takes. That would give one output line per prefix and no figure for the whole code, and each run would build its own picker. It also could not express a Backspace, since its timed key is a piece of text. A loop over the keys within one iteration gives the total for the code, and keeping the cost per key still shows where the time goes.

The timing itself should not be written twice. The keystroke loop already does what I need for each key: start the clock, press, flush, stop the clock, then run the bare statement under a second clock. I move that into Picker::timeKey, which takes the key press as a callable and adds to a KeyCost. PickerKeystroke calls it with its last key, and the new benchmark calls it once per digit. The bare statement becomes searchSql at namespace scope with its text unchanged, so both compare against the same SQL.

The value bound to that statement now comes from the field after the key was pressed, instead of from a text prepared before the loop. For the keystroke benchmark these are the same string, because the field holds the earlier text plus the last key. For the hand-typed code it means that the engine always searches exactly what the picker was asked for. The pattern is built between the two timed stretches, so it counts for neither side.

There is also a weakness in the comparison as it stands. The keystroke loop reads the picker's rowCount() and hands the result of stepAll to DoNotOptimize, but it never compares the two. If one side found nothing, the benchmark would still print a ratio, and a very flattering or very bad one. With up to 11 searches in an iteration such a fault would be harder still to spot, so timeKey records whether the counts agree, and reportKeys calls SkipWithError when they ever differ.

That check should hold for the program as it is. The search is meant to list the products whose name, code or category contains the text, and the bare statement asks for exactly that over ppgg, txm and lb. The flush matters here, because the search may first show only the products whose code begins with the text. After the flush the whole search has run, and that is the list to count. I compare counts and not contents, which is cheap and enough to catch a statement that failed or searched something else.

Take the first key as an example. Under the present lines the text "6" is never searched in the typed-code benchmark, because all 11 keys arrive before the first runStep(). Under the new lines, i is 0, the field holds "6", the picker is flushed, and the engine is stepped with "%6%". If this turns out to be the slowest key, slowest_key_digits is 1, since the typed direction reports the index plus one.

In the other direction the full code is typed and flushed outside the timing, and then Backspace is pressed 10 times. The first press leaves "6910004711", which has 10 digits, and the engine gets "%6910004711%". At index 0 the formula keys - at gives 10, which matches that text. The last press is at index 9 and leaves "6", so the counter would read 1. I stop there deliberately: an empty field is probably a request for the whole list and not a search by text, so comparing it with this statement would mix two things.

Backspace has to reach the line edit as a key code, whereas the present loop in type() sends key 0 and lets the event's text do the work. I take the pair of press and release events out into pressKey, with the key and the text as parameters. type() still sends 0 and one character at a time, so what it delivers to the field is the same. Backspace goes with Qt::Key_Backspace and an empty text.

One cost must stay out of the new figures. The first search of a session puts the names it finds in order once for the process, and PickerKeystroke reports that separately. If someone runs only the new benchmark through a filter, that work would land on the first key and make it look like the slowest. So I search once for 可, which is meant to match every product, before the timed loop starts. This makes the result independent of which benchmarks ran earlier.

For the reported figures, reportAgainstBare expects both CPU times summed over the iterations, and I keep that. shown and bare accumulate, while rows is overwritten at every search, so the keystroke benchmark still reports the rows of its last search. For the code I add up the rows of all its keys, which gives the rows of one iteration. The slowest key is chosen by its summed CPU time, and its counter is divided by the number of iterations. That averages out a single noisy reading better than keeping the highest sample would.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that each prefix gives equal counts on both sides in both directions, and that the digits counter names the text that was actually searched. I use three iterations, because each one runs 11 picker searches and as many bare ones when typing, and some of them probably return most of the table. PickerTypedCode takes its code from the shared scaleCode constant, so both benchmarks stay on the same product, and its measurement is otherwise left alone.

@@ -4,7 +4,10 @@
 //   same search statement stepped through the C API (every column of every row found);
 // - a code typed in one go (the scale data's codes have 11 digits): its keys and the search until the
 //   code's product is shown, against one prepared lookup of the code through the C API; the rest of the
-//   search (the whole table for the text elsewhere in names and categories) is given beside it.
+//   search (the whole table for the text elsewhere in names and categories) is given beside it;
+// - the same code typed by hand, slower than the search waits, so that each key is searched, or taken back
+//   key by key to its first digit: all these searches against the same statement for the same texts, with
+//   the slowest key and the length of its text given beside them.
 #include "benchdatabase.h"
 #include "benchutil.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVector>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
@@ -30,15 +35,20 @@
     return QString::fromUtf16(t);
 }
 
+/// Presses and releases one key in the field: a text it types (key 0), or an editing key without a text.
+void pressKey(QLineEdit* field, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+}
+
 /// Types the text into the field key by key, as the keyboard or a scanner does.
 void type(QLineEdit* field, const QString& text)
 {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &release);
-    }
+    for (QChar c : text)
+        pressKey(field, 0, QString(c));
 }
 
 void emptyField(QLineEdit* field)
@@ -46,6 +56,12 @@
     const QSignalBlocker quiet(field);
     field->clear();
 }
+
+/// The picker's search as a bare statement; its value is the text between two "%".
+const char* const searchSql = "SELECT * FROM sp where ppgg like ?1 or txm like ?1 or lb like ?1 "
+                              "order by ppgg collate zh";
+/// The code of one product of the scale data.
+const char16_t* const scaleCode = u"69100047110";
 
 /// Steps a statement with its text values bound through the C API, reading every column of every row.
 int stepAll(sqlite3* db, const char* sql, const QStringList& values)
@@ -69,6 +85,22 @@
     return rows;
 }
 
+/// The CPU time of keys with their searches, and of the same searches through the C API.
+struct KeyCost
+{
+    double shown = 0, bare = 0;
+    int rows = 0;     ///< listed by the last search
+    bool same = true; ///< whether both sides found the same number of rows every time
+};
+
+/// Puts the keys on the benchmark's line; fails it when the two sides did not find the same.
+void reportKeys(benchmark::State& state, const KeyCost& cost)
+{
+    if (!cost.same)
+        state.SkipWithError("the picker and the engine found different numbers of rows");
+    reportAgainstBare(state, cost.bare, cost.shown, cost.rows);
+}
+
 struct Picker
 {
     Picker() : dm(benchDatabase())
@@ -78,6 +110,21 @@
         picker->show();
     }
     sqlite3* handle() const { return sqliteengine::handleOf(dm.ADOC1->database()); }
+    /// Adds to the cost one key with its whole search, and the bare search for the text it left.
+    template <class Key> void timeKey(KeyCost& cost, Key key)
+    {
+        double t = cpuMs();
+        key();
+        picker->searcher->flush();
+        cost.shown += cpuMs() - t;
+        cost.rows = dm.AQsp1->rowCount();
+        const QString text = picker->search->text();
+        const QString part = u'%' + text + u'%';
+        t = cpuMs();
+        const int found = stepAll(handle(), searchSql, {part});
+        cost.bare += cpuMs() - t;
+        cost.same = cost.same && found == cost.rows;
+    }
     void printPlanOnce(const char* what)
     {
         static QSet<QString> planned;
@@ -98,13 +145,10 @@
 void PickerKeystroke(benchmark::State& state)
 {
     const auto& [before, key] = keystrokeTexts[state.range(0)];
-    const QString text = s(before) + s(key);
+    const QString last = s(key);
+    const QString text = s(before) + last;
     Picker p;
-    const QByteArray bareSql = "SELECT * FROM sp where ppgg like ?1 or txm like ?1 or lb like ?1 "
-                               "order by ppgg collate zh";
-    const QString part = u'%' + text + u'%';
-    double bare = 0, shown = 0;
-    int rows = 0;
+    KeyCost cost;
     // The first search of a session puts every name it finds in the order of names once (the places are
     // kept for the process): timed apart, as first_search_cpu_ms, when no benchmark before did it.
     emptyField(p.picker->search);
@@ -116,24 +160,17 @@
         emptyField(p.picker->search);
         type(p.picker->search, s(before));
         p.picker->searcher->flush();
-        double t = cpuMs();
-        type(p.picker->search, s(key));
-        p.picker->searcher->flush();
-        shown += cpuMs() - t;
-        rows = p.dm.AQsp1->rowCount();
-        t = cpuMs();
-        benchmark::DoNotOptimize(stepAll(p.handle(), bareSql.constData(), {part}));
-        bare += cpuMs() - t;
+        p.timeKey(cost, [&] { type(p.picker->search, last); });
     }
     p.printPlanOnce("picker keystroke");
     state.SetLabel(text.toStdString());
-    reportAgainstBare(state, bare, shown, rows);
+    reportKeys(state, cost);
 }
 
 void PickerTypedCode(benchmark::State& state)
 {
     Picker p;
-    const QString code = QStringLiteral("69100047110");
+    const QString code = s(scaleCode);
     double bare = 0, shown = 0, whole = 0;
     bool found = true, first = true;
     int rows = 0;
@@ -162,7 +199,51 @@
     state.counters["whole_search_cpu_ms"] = whole / double(state.iterations());
 }
 
+/// The code typed by hand (0), or taken back key by key to its first digit (1), each key searched.
+void PickerCodeByHand(benchmark::State& state)
+{
+    const bool back = state.range(0) == 1;
+    const QString code = s(scaleCode);
+    const int keys = int(code.size()) - (back ? 1 : 0);
+    Picker p;
+    QLineEdit* field = p.picker->search;
+    // Every product is searched once untimed, so that no key pays for putting the names in order.
+    emptyField(field);
+    type(field, s(u"可"));
+    p.picker->searcher->flush();
+    QVector<KeyCost> byKey(keys);
+    for (auto _ : state) {
+        emptyField(field);
+        if (back) {
+            type(field, code);
+            p.picker->searcher->flush();
+        }
+        for (int i = 0; i < keys; ++i) {
+            p.timeKey(byKey[i], [&] {
+                pressKey(field, back ? int(Qt::Key_Backspace) : 0, back ? QString() : code.mid(i, 1));
+            });
+        }
+    }
+    KeyCost all;
+    for (const KeyCost& key : byKey) {
+        all.shown += key.shown;
+        all.bare += key.bare;
+        all.rows += key.rows;
+        all.same = all.same && key.same;
+    }
+    const auto slowest = std::max_element(byKey.cbegin(), byKey.cend(), [](const KeyCost& a, const KeyCost& b) {
+        return a.shown < b.shown;
+    });
+    const int at = int(slowest - byKey.cbegin());
+    p.printPlanOnce("code by hand");
+    state.SetLabel(back ? "taken back" : "typed");
+    reportKeys(state, all);
+    state.counters["slowest_key_cpu_ms"] = slowest->shown / double(state.iterations());
+    state.counters["slowest_key_digits"] = double(back ? keys - at : at + 1);
+}
+
 } // namespace
 
 BENCHMARK(PickerKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PickerTypedCode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PickerCodeByHand)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
